The callback rows of the shared views and dialogs (`GwView`, `GwVwDialog`, `PCcVKDialog`) are written out again in each of the main, hardware and graphics tables that needs them. A handler changed in one table but not in another makes the same name do different things, and a name that stands twice in one built-in table goes unnoticed.

Write those shared rows once, and make the build fail when a built-in table holds a name twice. Each table must keep exactly the names and handlers it has today, though their order may change. Joining rows at start-up must keep working.

The tables are plain `const GwFuncDesc` arrays, each written out in full and closed by hand with a `{nullptr, nullptr}` row. `GwVwDialog::Ok_CB` and `GwVwDialog::Cancel_CB` stand in the main, hardware and graphics tables. `GwVwDialog::Help_CB` and `GwVwDialog::Activate_CB` stand in main and hardware. The two `GwView` rows and the `PCcVKDialog` rows for show, OK, cancel and help stand in both hardware and graphics.

All these copies agree today, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement. `PCcVKDialog::Ok_CB` goes to `CV::Ok` while `PCcVKDialog::Help_CB` goes to `KD::Help`, so the right class is not obvious from the name. If somebody corrects such a row in the hardware table and forgets graphics, one name has two meanings, and the one that applies then probably depends on which table the resource manager reads last.

A second weakness is repetition inside one table. A name entered twice in a plain array compiles without complaint, and whoever reads the table has to pick one of the two rows. With rows this similar, a copied line whose name was not adjusted is an easy slip, and the compiler already has everything it needs to catch it.

I want four small groups, cut by which tables use them: `kDialogClose` for OK and Cancel, `kDialogEvents` for Help and Activate, `kViewWindow` for the `GwView` pair, and `kConceptDialog` for the four common `PCcVKDialog` rows. OK and Cancel need a group apart from Help and Activate because the graphics table has the first pair and not the second. One large group would be shorter, but it would give graphics two names that it does not hold today, and I do not want to widen a table in passing.

Rows that belong to a single table stay with that table. Hardware keeps `PCcVKDialog::Hide_CB`, `GwVwDialog::Create_CB` and `GwVwDialog::Show_CB`, and graphics keeps `PCcVKDialog::Create_CB` and `PCcVKDialog::Activate_CB`. The `interpreter` row also stays where it is in main and online, because it only names the kit's own function and has no view class to get wrong.

`AddCallbackRows` looks like a ready-made way to combine the groups, since it already merges rows into a table, but it is the wrong tool here. It works at run time, and several dialog files call it from the initialiser of a namespace-scope `kRowsJoined` constant, while the order of such initialisers across files is not fixed. If the built-in tables were themselves assembled at run time, a dialog could join its rows to a table that does not exist yet, or have them overwritten afterwards. The tables must therefore be finished before any start-up code runs.

That points to building them at compile time. `JoinRows` takes any number of row arrays by reference and returns a `std::array` whose length is the sum of their sizes plus one. The array starts out value-initialised, the groups are copied in one after another, and the extra row at the end stays null. The end mark then comes from the function, so no group carries one and it cannot be forgotten. Macros holding the shared rows would also work, but they give the compiler nothing to check.

The online table is the smallest example. Today it holds `interpreter`, `GwVwComDlg::Show_CB`, `GwVwComDlg::Activate_CB` and a handwritten null row, four elements in all. With the new code `kOnlineOwn` has three elements, so `JoinRows(kOnlineOwn)` yields an array of four: the same three rows in the same order, then a null row. It shares no group, but passing it through the same function gives it the same end row and the same check as the others.

The check is `NamesDiffer`, which compares every pair of named rows and is used in one `static_assert` per table. Suppose a second `GwVwDialog::Ok_CB` row is put into the main table. Today that builds, and the table simply contains the name twice. With the new code that row meets the one from `kDialogClose`, `NamesDiffer(kMain)` is false, and the build stops with a message that names the main table. An old-style null row left inside a group also stops the build, because a `std::string_view` cannot be made from a null name in a constant expression.

The check compares names only and does not test the function pointers against null. Some compilers refuse to treat such a comparison as a constant expression when certain sanitizer options are on, and the table does not need it. The check also covers just the four built-in tables. Rows joined later are allowed to reuse a name, because a joined row of the same name is meant to replace the table's own.

The order inside some tables changes. In the main table the row after `interpreter` is `GwVwDialog::Ok_CB` today and becomes `KMVTamsio::Show_CB`, with the dialog rows following at the end. That is harmless for a lookup by name, since no name occurs twice in a table, which the assertions now prove. Code that relied on a row's position would notice, but the resource manager resolves callbacks by name, so I expect none.

The four public pointers keep their names and their type, `const GwFuncDesc*`, so the calls that pass them to `AddCallbackRows` compile as before. They now take `data()` of the joined arrays, which is still a constant address. I mark them `constinit` so that this is enforced: if someone later makes a table depend on run-time work, the build fails instead of the start-up order becoming a matter of luck.

Most of the proof is the build itself, through the assertions and `constinit`. A test on top of that should walk each public table up to its null row and compare the set of names with the expected one, without regard to order. It should check in particular that graphics has `GwVwDialog::Ok_CB` but not `GwVwDialog::Help_CB`, and that the hardware and graphics tables give the same function for `PCcVKDialog::Ok_CB`. Joining a row to a copy of one of the pointers and finding it there covers the null row as `AddCallbackRows` depends on it.

@@ -2,8 +2,12 @@
 // when their window exists.
 #include "framework/callbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "framework/gwvwdialog.h"
@@ -15,12 +19,42 @@
 using DLG = GwVwDialog;
 using KD = PCcVKDialog;
 using CV = PCncptVw;
+using Row = GwFuncDesc;
 
-const GwFuncDesc kMain[] = {{"interpreter", interpreter},
-                            {"GwVwDialog::Ok_CB", Trampoline<DLG, &DLG::Ok>},
-                            {"GwVwDialog::Cancel_CB", Trampoline<DLG, &DLG::Cancel>},
-                            {"GwVwDialog::Help_CB", Trampoline<DLG, &DLG::Help>},
-                            {"GwVwDialog::Activate_CB", Trampoline<DLG, &DLG::Activate>},
+// The view and dialog rows that several tables need, each written once. JoinRows puts the groups
+// into the tables and adds the end row, so a group has none.
+constexpr Row kDialogClose[] = {{"GwVwDialog::Ok_CB", Trampoline<DLG, &DLG::Ok>},
+                                {"GwVwDialog::Cancel_CB", Trampoline<DLG, &DLG::Cancel>}};
+constexpr Row kDialogEvents[] = {{"GwVwDialog::Help_CB", Trampoline<DLG, &DLG::Help>},
+                                 {"GwVwDialog::Activate_CB", Trampoline<DLG, &DLG::Activate>}};
+constexpr Row kViewWindow[] = {{"GwView::Show_CB", Trampoline<GV, &GV::Show>},
+                               {"GwView::Create_CB", Trampoline<GV, &GV::Create>}};
+constexpr Row kConceptDialog[] = {{"PCcVKDialog::Show_CB", Trampoline<GV, &GV::Show>},
+                                  {"PCcVKDialog::Ok_CB", Trampoline<CV, &CV::Ok>},
+                                  {"PCcVKDialog::Cancel_CB", Trampoline<CV, &CV::Cancel>},
+                                  {"PCcVKDialog::Help_CB", Trampoline<KD, &KD::Help>}};
+
+// One table made of groups of rows; the one row more than the groups hold stays null and ends it.
+template <std::size_t... N>
+constexpr std::array<Row, (N + ... + 1)> JoinRows(const Row (&... groups)[N])
+{
+    std::array<Row, (N + ... + 1)> table{};
+    Row* next = table.data();
+    ((next = std::copy(groups, groups + N, next)), ...);
+    return table;
+}
+
+// True when no name stands twice in the table; its last row is the end row and has no name.
+template <std::size_t N> constexpr bool NamesDiffer(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t k = i + 1; k + 1 < N; ++k)
+            if (std::string_view(table[i].name) == std::string_view(table[k].name))
+                return false;
+    return true;
+}
+
+constexpr Row kMainOwn[] = {{"interpreter", interpreter},
                             // shell: main window, about box, load-progress dialog; their views take the
                             // events they name in their default event (resize, logo, expose, buttons) and the
                             // close in Cancel, until the shell adds its own rows (AddCallbackRows)
@@ -32,21 +66,15 @@
                             {"GwVwInfoDlg::Expose_CB", Trampoline<GV, &GV::DefaultEvent>},
                             {"GwVwInfoDlg::Close_CB", Trampoline<GV, &GV::DefaultEvent>},
                             {"GwVwLadenStatusDlg::Show_CB", Trampoline<GV, &GV::Show>},
-                            {"GwVwLadenStatusDlg::Activate_CB", Trampoline<GV, &GV::DefaultEvent>},
-                            {nullptr, nullptr}};
+                            {"GwVwLadenStatusDlg::Activate_CB", Trampoline<GV, &GV::DefaultEvent>}};
 
-const GwFuncDesc kOnline[] = {
+constexpr Row kOnlineOwn[] = {
     {"interpreter", interpreter},
     // controller link: the serial port dialog answers its buttons in its default event
     {"GwVwComDlg::Show_CB", Trampoline<GV, &GV::Show>},
-    {"GwVwComDlg::Activate_CB", Trampoline<GV, &GV::DefaultEvent>},
-    {nullptr, nullptr}};
+    {"GwVwComDlg::Activate_CB", Trampoline<GV, &GV::DefaultEvent>}};
 
-const GwFuncDesc kHardware[] = {
-    {"PCcVKDialog::Show_CB", Trampoline<GV, &GV::Show>},
-    {"PCcVKDialog::Ok_CB", Trampoline<CV, &CV::Ok>},
-    {"PCcVKDialog::Cancel_CB", Trampoline<CV, &CV::Cancel>},
-    {"PCcVKDialog::Help_CB", Trampoline<KD, &KD::Help>},
+constexpr Row kHardwareOwn[] = {
     {"PCcVKDialog::Hide_CB", Trampoline<GV, &GV::Hide>},
     // the RT module dialog takes its combo-box selection through its default event
     {"PCcVKDRTModul::Select_CB", Trampoline<GV, &GV::DefaultEvent>},
@@ -71,26 +99,11 @@
     {"PCcVKSchrittAchse::Select_CB", Trampoline<GV, &GV::DefaultEvent>},
     {"PCcVKSchrittAchse::Button_CB", Trampoline<GV, &GV::ValueSetKey>},
     {"PCcVKSchrittAchse::Key_CB", Trampoline<GV, &GV::Key>},
-    {"GwView::Create_CB", Trampoline<GV, &GV::Create>},
-    {"GwView::Show_CB", Trampoline<GV, &GV::Show>},
     {"GwVwDialog::Create_CB", Trampoline<GV, &GV::Create>},
-    {"GwVwDialog::Show_CB", Trampoline<GV, &GV::Show>},
-    {"GwVwDialog::Ok_CB", Trampoline<DLG, &DLG::Ok>},
-    {"GwVwDialog::Cancel_CB", Trampoline<DLG, &DLG::Cancel>},
-    {"GwVwDialog::Activate_CB", Trampoline<DLG, &DLG::Activate>},
-    {"GwVwDialog::Help_CB", Trampoline<DLG, &DLG::Help>},
-    {nullptr, nullptr}};
+    {"GwVwDialog::Show_CB", Trampoline<GV, &GV::Show>}};
 
-const GwFuncDesc kGraphics[] = {{"PCcVKDialog::Show_CB", Trampoline<GV, &GV::Show>},
-                                {"PCcVKDialog::Create_CB", Trampoline<GV, &GV::Create>},
+constexpr Row kGraphicsOwn[] = {{"PCcVKDialog::Create_CB", Trampoline<GV, &GV::Create>},
                                 {"PCcVKDialog::Activate_CB", Trampoline<KD, &KD::Activate>},
-                                {"PCcVKDialog::Ok_CB", Trampoline<CV, &CV::Ok>},
-                                {"PCcVKDialog::Cancel_CB", Trampoline<CV, &CV::Cancel>},
-                                {"PCcVKDialog::Help_CB", Trampoline<KD, &KD::Help>},
-                                {"GwView::Show_CB", Trampoline<GV, &GV::Show>},
-                                {"GwView::Create_CB", Trampoline<GV, &GV::Create>},
-                                {"GwVwDialog::Ok_CB", Trampoline<DLG, &DLG::Ok>},
-                                {"GwVwDialog::Cancel_CB", Trampoline<DLG, &DLG::Cancel>},
                                 // the user graph and graph configuration dialogs sort their
                                 // selection, value and focus events by reason in their default event
                                 {"PCcVKDUserGrafik::Select_CB", Trampoline<GV, &GV::DefaultEvent>},
@@ -102,14 +115,25 @@
                                 {"PCcVKDGrafik::Show_CB", Trampoline<GV, &GV::Show>},
                                 {"PCcVKDGrafik::Value_CB", Trampoline<GV, &GV::DefaultEvent>},
                                 {"PCcVKDGrafik::Select_CB", Trampoline<GV, &GV::DefaultEvent>},
-                                {"PCcVKDGrafik::Key_CB", Trampoline<GV, &GV::Key>},
-                                {nullptr, nullptr}};
+                                {"PCcVKDGrafik::Key_CB", Trampoline<GV, &GV::Key>}};
+
+constexpr auto kMain = JoinRows(kMainOwn, kDialogClose, kDialogEvents);
+constexpr auto kOnline = JoinRows(kOnlineOwn);
+constexpr auto kHardware = JoinRows(kConceptDialog, kHardwareOwn, kViewWindow, kDialogClose, kDialogEvents);
+constexpr auto kGraphics = JoinRows(kConceptDialog, kGraphicsOwn, kViewWindow, kDialogClose);
+
+static_assert(NamesDiffer(kMain), "a name stands twice in the main table");
+static_assert(NamesDiffer(kOnline), "a name stands twice in the online table");
+static_assert(NamesDiffer(kHardware), "a name stands twice in the hardware table");
+static_assert(NamesDiffer(kGraphics), "a name stands twice in the graphics table");
 } // namespace
 
-const GwFuncDesc* MainCallbackTable = kMain;
-const GwFuncDesc* OnlineCallbackTable = kOnline;
-const GwFuncDesc* HardwareCallbackTable = kHardware;
-const GwFuncDesc* GraphicsCallbackTable = kGraphics;
+// constinit: other files join their rows while the program starts, in no fixed order, so the
+// tables must stand before any start-up code runs.
+constinit const GwFuncDesc* MainCallbackTable = kMain.data();
+constinit const GwFuncDesc* OnlineCallbackTable = kOnline.data();
+constinit const GwFuncDesc* HardwareCallbackTable = kHardware.data();
+constinit const GwFuncDesc* GraphicsCallbackTable = kGraphics.data();
 
 void AddCallbackRows(const GwFuncDesc*& table, const GwFuncDesc* rows)
 {
